The test that checks that the device tool ends with a killed program repeats a full search of the machine's processes every time it polls for the tool's end, although the tool's process is already known by then. On Windows, each search also opens every process just to compare its path. On a busy machine this can use up much of the one second allowed for the tool to end, and of the short save hang before the kill. Make the wait and the search cheaper. The test must still prove, within the same limit, that no run of the tool is left.

The costly part of this test is RunningProcessesOf. It is called once before the kill, to check that exactly one process runs the tool, and then inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 1000 ms. That macro evaluates its expression again and again until it holds, so a full search runs at every poll. On Linux one search lists /proc and reads the exe link of every process. On Windows it takes a snapshot and calls IsRunningImage for every entry, which means OpenProcess, QueryFullProcessImageNameW and a QFileInfo comparison for each process that can be opened.

The time matters for more than comfort. The first search runs while the save hangs, and SaveHang is 2s, so a slow search delays the kill towards the moment when the save would go on. The second search shares its 1000 ms with the very thing that is measured. If a search takes a large part of that limit, only a few polls fit, and the test can then fail because of its own searching rather than because the tool lived on.

The cause is that the first search already knows the answer the later polls need. It returns the process number, but the test only compares the size of the list with 1 and drops the rest. I keep that list as toolProcesses, and the poll asks about its first entry. This needs a check for a single process on both platforms. On Windows IsRunningImage is nearly that already, while on Linux the check sits inside the loop. I make one function, RunsProgram, that takes a process number and a QFileInfo, and I let the full search use it too, so that the two cannot disagree about what counts as running.

Asking about the known process alone would weaken the test, because the present condition also fails when a different process runs the tool after the kill. So the condition becomes: the known process no longer runs the program, and RunningProcessesOf(tool) is empty. The && evaluates the search only after the known process has ended. Both parts stay inside the same macro with the same 1000 ms. I prefer this to a separate QVERIFY after the wait, since that would demand an empty result at the first search, whereas today a later poll may still satisfy the check.

Take a Linux machine with 300 processes, where the tool has process number 4312 and is gone at the third poll. Today the three polls read 300 links each, about 900 in all. With the new condition, the first two polls read one link each, /proc/4312/exe. The third reads that link, finds no executable, and then does one full search of about 300. That makes roughly 303 reads, and each poll before the end costs almost nothing however many processes there are.

On Windows the search itself can be cheaper as well, because the snapshot already carries the file name of each process in szExeFile. For an entry named explorer.exe, the present loop opens the process, asks for its path and compares it with the tool's. The new loop sees that explorer.exe is not JavaLoader.exe and moves on without opening anything. An entry named JavaLoader.exe still goes through the whole check, so a tool of the same name in another folder is still not counted. The name comparison ignores case, as Windows file names usually do.

The name test relies on the snapshot giving the plain file name, under Wine too, which I expect it does. If it ever did not, the search would find nothing and the comparison of the size with 1 would fail before the kill, so the mistake could not pass silently.

A process number may be reused after the tool has ended. That does no harm here, because RunsProgram compares the program file and not just whether the number exists: another program under the old number counts as not running the tool. On Linux a process that has ended but whose status nobody has collected has no exe link target, so it counts as ended, as it does now. On Windows the STILL_ACTIVE test does the same job and stays.

On Linux I also ask QDir only for names that begin with a digit, unsorted. The default listing sorts every folder of /proc by name, and nothing here depends on that order, because the test uses the size of the list, whether it is empty, and its single entry. The toLongLong check stays, since the pattern only looks at the first character. Passing a QFileInfo lets the tool's canonical path be kept between comparisons, as QFileInfo caches what it has looked up. The tool's file stays in place during the wait, so a cached path is safe.

No new test case is needed, since this is the test. What it must keep pinning down is that exactly one tool process runs before the kill and that none is left within 1000 ms after it. Both checks remain with the same numbers. On a platform that is neither Linux nor Windows, RunsProgram answers false and the search still returns an empty list, so the size check fails there as it does today.

@@ -36,9 +36,15 @@
 constexpr auto SaveHang = 2s;
 const QByteArray EarlierCopy = "alpha's earlier copy";
 
-#ifdef Q_OS_WIN
-bool IsRunningImage(DWORD pid, const QString& image) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// Whether the process runs this program file now. A process that has ended does not, even while
+// nobody has collected its status yet.
+bool RunsProgram(qint64 pid, const QFileInfo& program) {
+#ifdef Q_OS_LINUX
+    // An ended process has no executable any more.
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) ==
+           program.canonicalFilePath();
+#elif defined(Q_OS_WIN)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return false;
     std::array<wchar_t, 4096> path{};
@@ -47,24 +53,30 @@
     const bool running =
         QueryFullProcessImageNameW(process, 0, path.data(), &size) &&
         GetExitCodeProcess(process, &status) && status == STILL_ACTIVE &&
-        QFileInfo(QString::fromWCharArray(path.data(), int(size))) == QFileInfo(image);
+        QFileInfo(QString::fromWCharArray(path.data(), int(size))) == program;
     CloseHandle(process);
     return running;
-}
-#endif
-
-// The processes that run this program file now. A process that has ended is not among them,
-// even while nobody has collected its status yet.
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(program);
+    return false;
+#endif
+}
+
+// The processes that run this program file now, in no particular order. This looks at every
+// process of the machine: to wait for the end of a known one, ask RunsProgram.
 QList<qint64> RunningProcessesOf(const QString& program) {
     QList<qint64> running;
+    const QFileInfo file(program);
 #ifdef Q_OS_LINUX
-    const QString target = QFileInfo(program).canonicalFilePath();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // A process's folder is named by its number.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
-        // An ended process has no executable any more.
-        if (isProcess && QFile::symLinkTarget("/proc/" + entry + "/exe") == target)
+        if (isProcess && RunsProgram(pid, file))
             running << pid;
     }
 #elif defined(Q_OS_WIN)
@@ -75,7 +87,10 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (IsRunningImage(entry.th32ProcessID, program))
+        // The snapshot has each process's file name: only those of the program's name are opened.
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0 &&
+            RunsProgram(qint64(entry.th32ProcessID), file))
             running << qint64(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
@@ -188,12 +203,18 @@
     QElapsedTimer sinceSave;
     sinceSave.start();
     QCOMPARE(folder.ReadFile("Blumdrift set aside 1 alpha.cod"), EarlierCopy);
-    QCOMPARE(RunningProcessesOf(tool).size(), 1);
+    const QList<qint64> toolProcesses = RunningProcessesOf(tool);
+    QCOMPARE(toolProcesses.size(), 1);
 
     program.kill();
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(RunningProcessesOf(tool).isEmpty(), 1000);
+    // While the process found above still runs the tool, it alone is asked about; once it has
+    // ended, the look at every process shows that no other run of the tool is left.
+    const QFileInfo toolFile(tool);
+    QTRY_VERIFY_WITH_TIMEOUT(!RunsProgram(toolProcesses.first(), toolFile) &&
+                                 RunningProcessesOf(tool).isEmpty(),
+                             1000);
 
     RecordingDialogs dialogs;
     RecoverSetAsideCopies(FolderGate(QDir::currentPath()), dialogs);
